When a modal dialog closes while a second modal dialog opened from it is still open, the focus goes to the wrong place. The first dialog's asker is activated behind the open dialog, and when the second dialog closes, its own asker sits in a hidden window, so the focus is lost. The open dialog should keep the focus, which should then return to the first dialog's asker.

The filter keeps one pair of window and asker in `askers_` for a modal window, and on a hide it calls `give_focus_back` with that window's own asker whenever there is one. That is right as long as dialogs close in the reverse order of opening. Nothing in the hide branch considers that another noted window may have been opened from the one that is hiding. A dialog that puts up a message box and is then hidden by a timer or a finished job is enough to break the order.

Take a line edit in a main window that opens dialog A, and a button in A that opens dialog B. The notes are then (A, line edit) and (B, button). If A hides first, the present branch passes the line edit to `give_focus_back`, although B is still open above the main window. When B hides later, its note still names the button, which sits in the hidden A and cannot take the focus, so the user is left with no useful focus. With the new lines, the hide of A changes B's note to (B, line edit) and hands nothing back yet. The hide of B then passes the line edit to `give_focus_back`. In the normal order, B hides first, no remaining note has an asker inside B, and the button gets the focus as it does today.

I pass the asker on at the moment the outer window hides, because that window's note has just been erased and its asker survives only in the local `asking`. Following a chain later, when B hides, would mean keeping notes for windows that are already gone, which works against the one entry a window that the erasing maintains. Chains of three need nothing extra: each hide moves the asker one step outwards, whichever window goes first. The return value of `pass_on` also answers the second question, whether the focus should stay where it is, so one pass over the notes settles both.

A few cases need care. If the hiding window has no asker, or its asker has been deleted, `asking` is null and the other notes stay as they are, since there is nothing better to give them. A noted window that is no longer visible must not hold the focus back, so `pass_on` skips it, and it also skips notes in which either pointer has gone null. The comparison uses `asker->window()`, so it matches any widget inside the hidden dialog as well as the dialog itself. The opening comment has to mention the exception, because a hide no longer always hands the focus back.

A test should open A from a focused line edit and B from a widget in A, then hide A and check that B is still the active window. After hiding B, the line edit should have the focus. A second case should close B before A and check that the focus goes first to the widget in A and then to the line edit.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter notes, as a modal window is shown, the widget that then has the
  * focus, and hands the focus back when that window hides. The notes are pairs of window and asker,
- * so nested dialogs unwind each to its own asker. Both halves are guarded pointers: a widget
- * deleted meanwhile reads as null instead of dangling.
+ * so nested dialogs unwind each to its own asker. A window that hides before one opened from it
+ * passes its asker on to that one, which keeps the focus until it hides as well. Both halves are
+ * guarded pointers: a widget deleted meanwhile reads as null instead of dangling.
  */
 #include "platform/focus_return.h"
 
@@ -70,12 +71,26 @@
             askers_, [window](const auto& entry) { return !entry.first || entry.first == window; });
         if (show)
             askers_.emplace_back(window, asking_widget(*window));
-        else if (asking)
+        else if (asking && !pass_on(*window, asking))
             give_focus_back(*asking);
         return false;
     }
 
 private:
+    // A window can outlive the one it was opened from, and its asker is then a widget that is
+    // hidden too. Such a window gets the asker of the hidden one instead. True if there was one:
+    // it is still open, so the focus is not to be handed back yet.
+    bool pass_on(const QWidget& hidden, const QPointer<QWidget>& asking) {
+        bool outlived = false;
+        for (auto& [shown, asker] : askers_) {
+            if (!shown || !shown->isVisible() || !asker || asker->window() != &hidden)
+                continue;
+            asker = asking;
+            outlived = true;
+        }
+        return outlived;
+    }
+
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> askers_;
 };
 
